Syncing a newly created recording puts the file's contents on the disk, but not the entry in its folder that carries its name. After a power cut, a recording reported as synced may therefore be missing altogether. Sync should also make the new file's name durable, and report a failure to do so. Folders that cannot be opened for reading or synced should still count as synced.

`Sync` calls `fsync` on the recording's own descriptor and returns true when that works. On POSIX systems this covers the file's data and inode, but not necessarily the directory entry that leads to the inode. That entry belongs to the containing folder and has to be synced through a descriptor of that folder. How much this matters depends on the file system, since some write the new entry out along with the file and others promise nothing. A recorder that syncs to survive a crash should not depend on that difference.

The natural place for the work is `Sync`, not the moment of creation. `Sync` already promises that the recording is on the disk, and it already has a way to report failure through `error_`, which the recorder turns into a failure of the recording. Syncing the folder at creation would leave an awkward question when it fails, because the file would already exist. The name only has to be made durable once, so a `folderSynced_` flag keeps later calls down to the single `fsync` they make today. The flag is set only after `SyncFolder` returns true, so a failed attempt is repeated on the next `Sync`.

The folder comes from `name_`. For `runs/a.csv`, the present code syncs the file and returns true without touching `runs/`. With the change, the first `Sync` syncs the file, then opens `runs/` and syncs that too, and the second `Sync` syncs only the file. A bare `a.csv` has no slash, so its folder is `.`, and `/a.csv` gives `/` because the slash is kept in the substring. A file wrapped around a stream the caller owns has a name that is only a label for messages, so `owned_` must keep it out of the folder step, just as `StillThere` ignores that name.

Failures need care, because a recording that works today should not start failing for lack of a guarantee the system cannot give. A folder may allow creating files but not reading, and then `open` with `O_RDONLY` fails; I count that as synced. The same goes for `EINVAL`, `EROFS` and `ENOTSUP` from the folder's `fsync`, which `Sync` already accepts for the file, so both checks share `CannotBeSynced`. Any other error, such as `EIO`, now makes `Sync` return false with that code in `LastError`, where the present code returns true. Callers would notice that difference, and it is intended. The error is saved before the folder's descriptor is closed, so `close` cannot overwrite `errno`.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. `Sync` should return true, twice in a row, for a file created by bare name and for one created inside a subfolder. It should also return true for a file in a folder with write and search permission but no read permission, and for a stream whose label contains a slash but names no real folder. The class comment lists what `owned_` decides, so it has to mention the folder as well.

@@ -16,8 +16,8 @@
 constexpr mode_t kRecordFileMode = 0644;
 constexpr mode_t kRecordFolderMode = 0755;
 
-// Wraps a descriptor; owned_ decides whether Close closes it and whether StillThere looks at the
-// name at all.
+// Wraps a descriptor; owned_ decides whether Close closes it, whether Sync syncs the folder that
+// holds it, and whether StillThere looks at the name at all.
 class TPosixRecordFile : public TRecordFile {
 public:
     TPosixRecordFile(int fd, std::string name, bool owned)
@@ -58,12 +58,19 @@
     }
 
     bool Sync() override {
-        // EINVAL, EROFS and ENOTSUP mean the descriptor cannot be synced at all, and such a
-        // descriptor counts as synced.
-        if (::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
-            return true;
-        error_ = errno;
-        return false;
+        // A descriptor that cannot be synced at all counts as synced.
+        if (::fsync(fd_) != 0 && !CannotBeSynced(errno)) {
+            error_ = errno;
+            return false;
+        }
+        // The name of a new file is kept in its folder, so the folder is synced too, until that
+        // has worked once.
+        if (owned_ && !folderSynced_) {
+            if (!SyncFolder())
+                return false;
+            folderSynced_ = true;
+        }
+        return true;
     }
 
     bool StillThere() override {
@@ -114,9 +121,33 @@
             ::lseek(fd_, size_, SEEK_SET);
     }
 
+    // The errors of fsync that mean a descriptor cannot be synced at all.
+    static bool CannotBeSynced(int error) {
+        return error == EINVAL || error == EROFS || error == ENOTSUP;
+    }
+
+    // Syncs the folder that holds the file. A folder that cannot be opened for reading, or cannot
+    // be synced at all, counts as synced.
+    bool SyncFolder() {
+        // "runs/a.csv" lies in "runs/", "/a.csv" in "/", and a bare "a.csv" in the current folder.
+        const std::size_t slash = name_.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : name_.substr(0, slash + 1);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return true;
+        // Kept before close can change errno.
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (error == 0 || CannotBeSynced(error))
+            return true;
+        error_ = error;
+        return false;
+    }
+
     int fd_;
     std::string name_;
     bool owned_;
+    bool folderSynced_ = false;
     bool regular_ = false;
     dev_t device_ = 0;
     ino_t inode_ = 0;
